When a painted picture in the dialog paint tests does not match the one composed from simpler controls, the failure output shows only the opening bytes of both bitmaps. These are often identical, so the output does not say what went wrong. A mismatch should report where the pictures first differ, which colours stand there and how much differs. The comparisons must stay as strict as they are.

Two of the three paint tests compare whole bitmaps with `EXPECT_EQ(got, want)` on `std::vector<u8>`. The check itself is right, but the report is poor. googletest prints only the first 32 elements of a container, which here are ten pixels and two bytes of the top row. A bitmap of 100 by 24 pixels has 7200 bytes, so almost any real drawing mistake lies outside the printed part, and the reader gets two equal lists followed by dots.

Take the percent bar with `c.fillRight` at 50, and suppose the fill stops one column early. The first wrong pixel is then (49, 2), which starts at byte 747. The present output shows the frame colour 0, 128, 0 repeated in both lists, plus the percentage. With the new comparison the message names pixel (49, 2), gives 240,240,240 as painted (the face colour the window layer fills the bitmap with) and 0,128,0 as wanted, and adds the number of differing pixels. That points straight at the right edge of the fill. In the test with several lines, a line B drawn one pixel too low is hidden in the same way today, because B starts at row 15. The new message gives a row near there.

I want a helper that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE`, keeps the file and line of the calling test, and still accepts the streamed `c.percent`. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but a shifted caption would then produce a flood of failures. One position plus a count is enough to tell a stray pixel from a picture that is wrong as a whole.

The strictness must not change, so the helper starts with `got == want` on the complete vectors and succeeds only there. Everything after that line merely builds the message. Bitmaps of different sizes need their own branch, since walking them side by side would read past the shorter one; that branch reports both byte counts. The pixel coordinates depend on the row length, so the caller passes the width. Both tests paint 100 pixels wide, and the window layer rounds widths up to a multiple of 4, which leaves 100 alone. The bytes are `u8`, which a stream would print as characters, so I turn them into decimal text first, in the order blue, green, red that the bitmap uses.

I leave the `EXPECT_NE` comparison that guards against line B being lost as it is: when it fails, the two pictures are equal and there is no differing pixel to name. No new test case is needed, because the existing pictures run through the helper's success path. The failure path can be checked by hand, by temporarily moving a rectangle in one of the composed pictures and reading the message.

@@ -273,6 +273,30 @@
     return out;
 }
 
+// Compares two bitmaps of `width` pixels a row. A failure names the first pixel that differs, with
+// both colours, and counts the rest; EXPECT_EQ on the vectors prints their first few bytes alone.
+testing::AssertionResult SamePicture(const std::vector<u8>& got, const std::vector<u8>& want, u32 width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the bitmap has " << got.size() << " bytes, wanted " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i + 3 <= got.size(); i += 3) {
+        if (std::memcmp(&got[i], &want[i], 3) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // As numbers, because a stream would print the bytes as characters.
+    auto colour = [](const u8* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << pixel % width << ", " << pixel / width
+           << "): got " << colour(&got[first]) << ", wanted " << colour(&want[first])
+           << " (blue, green, red)";
+}
+
 }  // namespace
 
 TEST(DnDialogPaint, PercentBarClampsAndCaptions) {
@@ -296,7 +320,7 @@
             Paint(100, 24,
                   {new DnFrame(0, r, bar), new DnPanel(0, DnRect{2, 2, c.fillRight, 22}, bar),
                    new DnText(0, r, white, DN_TEXT_CENTER | DN_TEXT_VCENTER | DN_TEXT_BOLD, c.caption)});
-        EXPECT_EQ(got, want) << c.percent;
+        EXPECT_TRUE(SamePicture(got, want, W)) << c.percent << " percent";
         EXPECT_TRUE(PixelIs(&got[0], bar));
         // Pixel (3, 3) lies just inside the frame and is filled as soon as the bar has begun;
         // pixel (96, 3) below lies near the right end and is filled at the full 100 percent alone.
@@ -319,7 +343,7 @@
     const std::vector<u8> want = Paint(100, 40,
                                        {new DnText(0, DnRect{0, 0, 100, 30}, white, DN_TEXT_LINES, "A"),
                                         new DnText(0, DnRect{0, 15, 100, 30}, white, DN_TEXT_LINES, "B")});
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePicture(got, want, 100));
     // Guards against B being lost too: the picture must differ from one with A alone.
     EXPECT_NE(got, Paint(100, 40, {new DnText(0, DnRect{0, 0, 100, 30}, white, DN_TEXT_LINES, "A")}));
     // An over-long text without spaces is cut and clipped, never drawn beyond the rectangle.
